The leading bytes of fix-up and thread subrecords are packed in single dense expressions, and the comments leave the flag values and the narrowing of location types unstated. Make this packing easy to read and its comments complete, without changing any encoded byte, so test authors can check bytes by hand.

In encodeFixup, the first byte comes from one expression that mixes a conditional flag, a masked shift and a shift-then-mask, so a reader has to work through operator precedence to see which bits belong to which field. encodeThread does the same on a smaller scale. The comments only half help. The fix-up example says the result is 5 "plus the flags" and leaves the reader to add them. "Higher bits are dropped" refers to the data offset, although `f.locationType & 7` also drops bits.

That second omission matters because format/omf.h defines location types above 7, such as LocOffset32 with value 9. Today 9 & 7 gives 1, so the builder writes a 16-bit offset location without any hint. I want the comment to say so, but I am leaving the mask alone. Widening it would change the output for such inputs, and this work is only about readability. The location types that the Fixup declaration documents are 0, 1, 4 and 5, and all of them fit in three bits.

I will build each leading byte in a local variable, setting each flag with its own `if`. This suits encodeFixup, which already starts the fix data byte as a local and fills it in by condition. A shared packing helper would not pay off, because the two bytes have different flags and different low fields.

The output must stay identical. A segment-relative fix-up at offset 0x123 with location type 1 gives 0xC5, 0x23 under both the present and the new code, and the comment will now state the full value. Target thread 2 with method 1 still starts with 6. Frame thread 2 with method 5 still gives 0x56 and no index, because the condition on the index stays as it is. The fix-up form tests already encode that frame thread. A test that pins these bytes directly should pass both before and after the change.

@@ -8,13 +8,17 @@
 
 namespace fmt = format::omf;
 
-// The data offset has ten bits: the top two share the first byte with the flags and location type,
-// the rest fill the second. Offset 0x123 with location type 1 gives 5 plus the flags, then 0x23.
-// Higher bits are dropped.
+// The first byte holds the flags, the location type in bits 4-2 and the top two of the data
+// offset's ten bits; the second byte holds the other eight. A segment-relative fix-up at offset
+// 0x123 with location type 1 starts with 0xC5, 0x23. Higher bits of either value are dropped, so
+// location type 9 is written as 1.
 Bytes encodeFixup(const Fixup& f) {
     Fields out;
-    out.u8(fmt::kFixupSubrecord | (f.segmentRelative ? fmt::kFixupSegmentRelative : 0) | (f.locationType & 7) << 2 |
-           (f.dataOffset >> 8 & 3));
+    uint8_t first = fmt::kFixupSubrecord;
+    if (f.segmentRelative) first |= fmt::kFixupSegmentRelative;
+    first |= uint8_t((f.locationType & 7) << 2);
+    first |= uint8_t(f.dataOffset >> 8 & 3);
+    out.u8(first);
     out.u8(uint8_t(f.dataOffset));
     uint8_t fixData = 0;
     if (f.frameFromThread)
@@ -38,11 +42,14 @@
     return out.bytes;
 }
 
-// Method and thread number share one byte: a target thread 2 with method 1 starts with 1 << 2 | 2,
-// which is 6, and its index follows.
+// The frame flag, method and thread number share one byte: a target thread 2 with method 1 starts
+// with 1 << 2 | 2, which is 6, and its index follows. A frame thread 2 with method 5 is the single
+// byte 0x56.
 Bytes encodeThread(bool frame, uint8_t method, uint8_t thread, uint16_t index) {
     Fields out;
-    out.u8((frame ? fmt::kThreadFrame : 0) | (method & 7) << 2 | (thread & 3));
+    uint8_t first = uint8_t((method & 7) << 2 | (thread & 3));
+    if (frame) first |= fmt::kThreadFrame;
+    out.u8(first);
     if (!(frame && method >= fmt::MethodLocation)) out.index(index);
     return out.bytes;
 }
